The characters fuzzer compares the decoder's UTF-8 output with its model only when the whole file is well-formed. One bad byte is enough to skip that comparison, so a decoder that wrote too many or too few replacement characters, or swallowed a good byte after a broken sequence, could go unnoticed there. Please have the fuzzer hold the decoder to the exact expected characters for any file read as UTF-8, including bytes that cannot start a sequence, sequences cut short and sequences left unfinished at the end. The character set check must still be compared with the model.

The model returns an optional string, and `model_utf8` gives up with `std::nullopt` at the first thing it dislikes: a byte that is no lead byte, a sequence running past the end, a wrong continuation byte, or a value that is overlong, a surrogate or past U+10FFFF. The comparison with `expected` sits under `if (model)`, so it does not run for any of those files. Most byte strings a fuzzer generates are ill-formed, so the strongest comparison is probably skipped for a large share of its inputs.

That matters because the decoder has documented behaviour for such bytes. The header says that a sequence that is not well-formed is one replacement character, and that a sequence left unfinished at the end of the stream is one replacement as well. It also says that a byte which cannot go on the sequence before it is not taken by that sequence and starts afresh. Together these rules determine the output for any input, so the fuzzer can demand an exact answer. One caller, the PDF canvas, also passes a title's bytes directly to a decoder, so ill-formed input may not be limited to a file that changes before printing; whether that title is checked first still has to be confirmed.

The model therefore needs two results instead of one: the characters, with replacements in them, and whether everything was well-formed. I return a small struct, `Model`, holding both. The comparison with `check.result()` uses the `well_formed` flag where it used `has_value()`, and the comparison of characters no longer needs a condition.

The delicate part is deciding how many bytes one replacement covers. Judging a sequence only once all its bytes are in, as the present value test does, is too late: the header describes the range of the second byte as narrower for some sequences, so the decoder should reject an overlong form or a surrogate at its second byte. The model has to stop at the same byte, or the number of replacements differs.

I could copy the table of permitted second bytes into the fuzzer, but then the model would restate the rule in the same form as the decoder, and the same slip could appear in both. The existing model works from the definition, and I want to keep that. So I ask an arithmetic question after each byte: given the bits so far and the number of bytes still missing, can any permitted value result? `in_reach` computes the lowest and highest value the sequence can end with, then applies the same three conditions to that range: the length must be needed, the value must not be a surrogate, and it must not be past U+10FFFF. With no bytes missing, the range is a single value and the test is exactly the present one, so the meaning of well-formed does not change.

Take the bytes E2 82 41. Today the length is 3, the third byte 0x41 fails the continuation test, and the model is empty, so no characters are compared. In the new model, E2 can reach 0x2000 to 0x2FFF and E2 82 can reach 0x2080 to 0x20BF, so both bytes are taken. The byte 0x41 is not a continuation byte and ends the sequence. The model holds U+FFFD followed by the letter A, and the decoder must produce exactly that.

ED A0 80 shows why the range matters. Today all three bytes are combined into 0xD800, which is a surrogate, and the model is empty. In the new model ED alone can reach 0xD000 to 0xDFFF, which still includes permitted values, but ED A0 can only reach 0xD800 to 0xD83F. The sequence therefore ends after ED with one replacement. A0 and 80 cannot start a sequence, so each gives its own, and the expected output is three replacement characters. A model that waited for the whole sequence would expect one and would abort on a correct decoder.

The same arithmetic covers the lead bytes. C0 and C1 can reach at most 0x7F, below the 0x80 that two bytes need, so they are rejected at once. F4 is accepted because its range starts at 0x100000, while F5 starts at 0x140000 and is rejected. In each rejected case the model still takes the lead byte itself, so `at` always advances and the loop terminates.

At the end of the file the inner loop stops when the bytes run out. E2 82 as the last two bytes leaves `taken` at 2 of 3, so the model records one replacement and clears `well_formed`. This matches what the header promises for `finish`.

The step that builds `expected` keeps its rules. Characters that print nothing are dropped and noncharacters become U+FFFD. The model's own replacements pass through unchanged, because U+FFFD prints and is not one of the noncharacters. A file that is well-formed gets the same expected characters as before.

The decoder's source still has to be checked against this, since I take its behaviour from the header comments. The comparison uses the block size picked by the first byte, so broken sequences that straddle two blocks are held to the model too. Good seeds to try first are the two examples above, a lone C0, F4 90 80 80, and E2 82 at the very end of the file.

@@ -1,21 +1,39 @@
 // Any bytes as the file: the character set check agrees with a model of
-// well-formed UTF-8 written from its definition, a well-formed file decodes
-// to the model's characters, and where the blocks break changes nothing.
+// UTF-8 written from its definition, any file read as UTF-8 decodes to the
+// model's characters, with a replacement for each sequence that is not
+// well-formed, and where the blocks break changes nothing.
 
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "characters.h"
 
 namespace {
 
-// The characters of `bytes` by the definition: a lead byte gives the length,
-// the value must need that length and be no surrogate nor past U+10FFFF.
-// Empty when the bytes are not well-formed UTF-8.
-std::optional<std::u32string> model_utf8(const std::string& bytes) {
+// What some bytes are as UTF-8. Each sequence that is not well-formed is one
+// replacement character in `characters`.
+struct Model {
   std::u32string characters;
+  bool well_formed = true;
+};
+
+// Whether a sequence of `length` bytes can still be a character, its bytes so
+// far giving `value` and `missing` bytes being to come: a value it can end with
+// must need that length and be no surrogate nor past U+10FFFF.
+bool in_reach(char32_t value, int length, int missing) {
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t lowest = value << (6 * missing);
+  const char32_t highest = lowest | ((char32_t{1} << (6 * missing)) - 1);
+  return highest >= least[length] && lowest <= 0x10ffff &&
+         !(lowest >= 0xd800 && highest <= 0xdfff);
+}
+
+// The model of `bytes` by the definition: a lead byte gives the length, and
+// the sequence goes on while a character is in reach. The byte that puts it
+// out of reach starts afresh; one that cannot start a sequence stands alone.
+Model model_utf8(const std::string& bytes) {
+  Model model;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -24,21 +42,22 @@
                        : lead >> 4 == 0xe  ? 3
                        : lead >> 3 == 0x1e ? 4
                                            : 0;
-    if (length == 0 || at + length > bytes.size()) return std::nullopt;
     char32_t value = length == 1 ? lead : lead & (0x7f >> length);
-    for (int i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(bytes[at + i]);
-      if (next >> 6 != 0x2) return std::nullopt;
-      value = value << 6 | (next & 0x3f);
+    const bool starts = length > 0 && in_reach(value, length, length - 1);
+    int taken = 1;
+    while (starts && taken < length && at + taken < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[at + taken]);
+      const char32_t longer = value << 6 | (next & 0x3f);
+      if (next >> 6 != 0x2 || !in_reach(longer, length, length - taken - 1)) break;
+      value = longer;
+      ++taken;
     }
-    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < least[length] || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) {
-      return std::nullopt;
-    }
-    characters += value;
-    at += length;
+    const bool complete = starts && taken == length;
+    model.characters += complete ? value : U'\ufffd';
+    if (!complete) model.well_formed = false;
+    at += taken;
   }
-  return characters;
+  return model;
 }
 
 // The carriage moves come through; other controls print nothing.
@@ -71,8 +90,8 @@
     const std::size_t count = std::min(block, file.size() - at);
     check.add(reinterpret_cast<const unsigned char*>(file.data()) + at, count);
   }
-  const std::optional<std::u32string> model = model_utf8(file);
-  if ((check.result() == CharacterSet::utf8) != model.has_value()) std::abort();
+  const Model model = model_utf8(file);
+  if ((check.result() == CharacterSet::utf8) != model.well_formed) std::abort();
 
   for (const CharacterSet set : {CharacterSet::utf8, CharacterSet::code_page_437}) {
     const std::u32string whole = decode(set, file, file.size() + 1);
@@ -83,16 +102,14 @@
     // One character a byte in code page 437, less those that print nothing.
     if (set == CharacterSet::code_page_437 && whole.size() > file.size()) std::abort();
   }
-  if (model) {
-    // Noncharacters are well-formed but never text: each is the replacement.
-    const auto noncharacter = [](char32_t c) {
-      return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
-    };
-    std::u32string expected;
-    for (const char32_t c : *model) {
-      if (prints(c)) expected += noncharacter(c) ? U'\ufffd' : c;
-    }
-    if (decode(CharacterSet::utf8, file, block) != expected) std::abort();
+  // Noncharacters are well-formed but never text: each is the replacement.
+  const auto noncharacter = [](char32_t c) {
+    return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
+  };
+  std::u32string expected;
+  for (const char32_t c : model.characters) {
+    if (prints(c)) expected += noncharacter(c) ? U'\ufffd' : c;
   }
+  if (decode(CharacterSet::utf8, file, block) != expected) std::abort();
   return 0;
 }
